When a group of touching ambient loop cells is equally loud to the listener, it sounds from whichever cell comes first in the grid. A long stretch of full-volume loop cells can therefore be heard far off to one side while the listener stands right beside it. Among equally loud cells, the group should sound from the one nearest the listener, so the direction matches the surroundings.

Each group of due loops is reduced to one cell, the one with the highest volume for the listener. The comparison is a strict `volume > volumes[g]`, so a later cell never displaces an earlier one of the same volume, and the comment above it says the first in grid order wins among equals. That is harmless when equal volume means equal distance, but it does not always mean that. `PositionalVolumePan` plays loudness 255 at full volume wherever the source is, so in a group whose `LoopVolume` is 255 every cell ties and distance has no say. Cells beyond the hearing range tie in the same way, at silence.

The position still matters in those cases, because the pan is four times the source's offset to the camera's right. Take a row of five touching cells along x, cells 0 to 4, with `LoopVolume` 255, and a listener with the default orientation at the centre of cell 4, x = 2304. Under the present lines all five volumes are 0, cell 0 is kept, its centre is at x = 256, and the offset of -2048 gives a pan of -8192, almost fully left. With distance as the tie-break, cell 0 has a squared distance of 4194304 and cell 4 has 0, so cell 4 is chosen and the pan is 0. That is what someone standing in that cell expects.

I keep volume as the first criterion and use distance only when volumes are equal. Choosing by distance alone would be simpler, but cells in a group share a sound, not necessarily a type, so a nearer type with a low `LoopVolume` could then displace a farther one that is clearly louder. Breaking ties by the smallest pan, which the same call already returns, is also tempting. However, it would favour a distant cell straight ahead over one close by to the side. So I let the helper return the volume together with the squared distance, and put the ordering in a small comparison of its own.

The squared distance is computed in `double`. Cell centres are saturated to the int range on huge grids, so a difference can exceed 32 bits and its square can exceed 64. No square root is needed, since only the order matters. When both volume and distance are equal the comparison is false, so the first cell in grid order still wins and the choice stays deterministic. The numbering of the groups is not touched, and each group still has exactly one cell chosen.

A test should pin the row above with loudness 255 and expect the sound at the listener's own cell. A second case should place the listener midway between two tied cells and expect the earlier one. A third should mix two types that share a sound, and expect a louder far cell to beat a quieter near one. Callers will notice only that a tied group may now sound at a different cell, so the position passed on for that sound changes too.

@@ -75,10 +75,27 @@
     return groups;
 }
 
-std::int32_t heardVolume(const DueLoop& loop) {
-    return PositionalVolumePan(soundListener, CellCentre(loop.x), CellCentre(loop.y),
-                               CellCentre(loop.z), loop.type->LoopVolume)
-        .volume;
+// How the listener hears a loop from its cell.
+struct Heard {
+    std::int32_t volume = 0;
+    double distanceSquared = 0;
+};
+
+Heard heardFrom(const DueLoop& loop) {
+    const std::int32_t x = CellCentre(loop.x), y = CellCentre(loop.y), z = CellCentre(loop.z);
+    // In floating point: the squares of far cells on large grids pass 64 bits.
+    const double dx = static_cast<double>(x) - soundListener.x,
+                 dy = static_cast<double>(y) - soundListener.y,
+                 dz = static_cast<double>(z) - soundListener.z;
+    return {PositionalVolumePan(soundListener, x, y, z, loop.type->LoopVolume).volume,
+            dx * dx + dy * dy + dz * dz};
+}
+
+// Louder first; among equally loud cells (a loop at full loudness does not
+// fade with the distance) the nearer one, so that the pan fits.
+bool heardBetter(const Heard& a, const Heard& b) {
+    if (a.volume != b.volume) return a.volume > b.volume;
+    return a.distanceSquared < b.distanceSquared;
 }
 
 } // namespace
@@ -130,15 +147,15 @@
     if (loops.empty()) return;
     const int groups = groupNeighbours(box, loops);
     // Each group sounds once, from its cell the listener hears loudest (the
-    // first in grid order among equals).
+    // nearest among equally loud ones, then the first in grid order).
     std::vector<const DueLoop*> loudest(static_cast<std::size_t>(groups), nullptr);
-    std::vector<std::int32_t> volumes(static_cast<std::size_t>(groups), 0);
+    std::vector<Heard> heard(static_cast<std::size_t>(groups));
     for (const DueLoop& loop : loops) {
         const auto g = static_cast<std::size_t>(loop.group);
-        const std::int32_t volume = heardVolume(loop);
-        if (!loudest[g] || volume > volumes[g]) {
+        const Heard here = heardFrom(loop);
+        if (!loudest[g] || heardBetter(here, heard[g])) {
             loudest[g] = &loop;
-            volumes[g] = volume;
+            heard[g] = here;
         }
     }
     for (const DueLoop* loop : loudest)
